When the schemas given to SchemaValidator do not compile, the InvalidFormat that comes back describes a schema error as "schemas: line L, column C: reason". It does not name the file, although several schemas may import one another, and it stops at the first error, so a broken set has to be fixed one run at a time.

The message should give the file with each error whose file is known, and list several errors, one per line. It should stay bounded at ten entries, say when there are more, and not repeat identical ones. Errors already found should survive a malformed schema or a missing import.

The constructor compiles a whole set of schemas, but it reports failure as if there were one. It creates a Collector with a limit of 1, so the first schema error throws Enough. The catch block for Enough then builds "schemas: " followed by the description of that one error. A description holds a line, a column and a reason, so the text never says which file the line belongs to.

That matters because the position is meaningless without the file. The first schema imports others, and line 4 exists in all of them. The documented contract of this constructor also promises an InvalidFormat "with file, line and reason", and the Enough branch does not keep that promise. The information is available at the moment of the error, since the SAXParseException carries a system id, but the stored error has no room for it.

The obvious small step is to raise the limit passed to Collector. That would give more errors but still no files, because ValidityError has only a line, a column and a message. Its definition belongs to the public interface, and document errors have no use for a file name, so I do not want to widen it. Writing the file into the message would put it after the position, and it would mix a schema concern into a class that serves documents.

So I give compiling a handler of its own, SchemaErrors. It stores finished lines of text, because the constructor needs nothing but text for its exception. Collector then serves validate alone, and its comments have to say so: the one on error() currently claims that the constructor catches Enough from it as well.

The file name comes from the system id. Imports already reduces a system id to the part after the last slash before it looks for a schema, so "dir/common.xsd" finds "common.xsd". I move that reduction into fileNameOf and use it in both places. An error is then labelled with the same kind of name by which schemas are matched. If the system id is null or empty, the name is empty, and the line starts with the position instead of a stray colon.

Take a set in which common.xsd has one error at line 4, column 30 and another at line 9, column 12, with reasons R1 and R2. Today the message is "schemas: line 4, column 30: R1", and R2 only turns up after R1 is fixed. With SchemaErrors it becomes "schemas: common.xsd: line 4, column 30: R1", then a new line with "common.xsd: line 9, column 12: R2". I keep the "schemas: " lead, so the beginning of the text still says what kind of input failed.

Collecting more than one error means that error() now usually returns instead of throwing, and loadGrammar may finish normally after a broken schema. The constructor therefore cannot rely on a catch block to notice failure. After the try statement it checks whether the list is empty and throws InvalidFormat if it is not. Without this check a faulty set would pass as a working validator, so this is the part of the change I care about most.

The list needs a bound, because a single wrong import can make a large number of references fail. I choose ten entries, which is enough to see a pattern and short enough to read. The tenth error does not end the compilation; the eleventh different one does. Only then is cut_ set and "and more" written as a last line. With exactly ten errors the message lists ten and claims nothing further, which would not be possible if I stopped on reaching the limit.

Schema compilers may visit a definition more than once and report the same fault again. addLine compares the new text with the stored ones and ignores an exact repetition. As file, position and reason are all part of the text, two different faults with the same reason at different positions are both kept. A linear search is fine for at most ten strings.

A schema that is not well-formed reaches fatalError. Collector's version of that is made for documents, and it probably throws a parse error whose message already contains the position and which has no system id. The old SAXParseException branch would then print an empty file name and the position twice. SchemaErrors instead adds the fatal error like any other and throws Enough. Errors found earlier stay in the list before it, which suits schemas: each entry is something that has to be corrected anyway.

The catch for SAXParseException stays, although the handler itself no longer raises one. If the reader lets one out by another route, it is added to the same list and gets the same form. This is why add() and addLine() return a bool instead of throwing when the list is full. Only error() turns a false result into Enough; if a catch block in the constructor caused that throw, Enough would escape to the caller.

A missing import throws InvalidFormat from inside the reader's call. Today an earlier schema error would already have ended the compilation, but now the missing import can occur after errors have been collected, and letting it through would lose them. If nothing was collected, I rethrow the same exception, so "schema x.xsd is imported, but is not there" arrives exactly as now. Otherwise its message becomes one more line after the collected ones.

Callers construct the validator and let the exception carry the explanation, so the signature and the exception type need no change. What they notice is a longer text with possible line breaks, the file name, and a second error where only the first used to appear. A valid set leaves the list empty and takes the same route through loadGrammar as before. Validating documents still uses Collector, whose code I leave alone apart from its comments.

Tests should pin down a fault in an imported schema, checking that the message names that file and not the first one. This also confirms that the reader reports system ids as I expect. Further cases are two faults in one set, eleven different faults giving ten entries and "and more", exactly ten without that line, and a malformed import whose position appears once. A missing import in an otherwise sound set should keep its present text, and one broken set must be shown to throw even when loadGrammar returns normally.

@@ -1,7 +1,7 @@
 /*
  * Validates documents against XML Schema with Xerces-C SAX2 readers that share one grammar pool.
  * The constructor compiles the schemas into the pool with loadGrammar, with Imports handing out
- * only the given texts and a Collector that ends at the first error. fromPrepared instead fills
+ * only the given texts and SchemaErrors listing what is wrong. fromPrepared instead fills
  * the pool from bytes that prepared wrote. validate makes a new reader over the pool for each call
  * and passes the document through ScannedInput. A Collector gathers validity errors up to a count,
  * while fatal errors, document types and element limits end the parse with a parse error. All
@@ -46,22 +46,31 @@
 /// A content model may list hundreds of elements.
 constexpr std::size_t longestMessage = 600;
 
+/// One mistake in a schema may make many references to it fail.
+constexpr std::size_t mostSchemaErrors = 10;
+
 ValidityError toError(const SAXParseException& problem) {
     return {problem.getLineNumber(), problem.getColumnNumber(),
             shortened(toUtf8(problem.getMessage()), longestMessage)};
 }
 
+/// The name by which schemas know each other: the part of a system id after the last '/'.
+std::string fileNameOf(const XMLCh* systemId) {
+    const std::string path = toUtf8(systemId);
+    // A path without '/' is taken whole, because npos + 1 is 0.
+    return path.substr(path.find_last_of('/') + 1);
+}
+
 /// Ends a parse whose further errors nobody wants.
 struct Enough {};
 
-/// Collects what the validator reports, refuses document types and opens nothing.
+/// Collects what the validator reports of a document, refuses document types and opens nothing.
 class Collector final : public DefaultHandler {
 public:
     explicit Collector(std::size_t most) : most_(most) {}
 
     // Each error is stored and then moved to the child it names. Reaching most_ errors throws
-    // Enough, which validate and the constructor catch. With most_ of 1, the first error ends the
-    // parse.
+    // Enough, which validate catches. With most_ of 1, the first error ends the parse.
     void error(const SAXParseException& problem) override {
         errors_.push_back(toError(problem));
         placeAtChild(errors_.back());
@@ -161,16 +170,78 @@
     ElementLimits limits_;
 };
 
+/// Lists what is wrong with schemas, each error with the file that has it.
+class SchemaErrors final : public DefaultHandler {
+public:
+    // Compiling goes on after an error, until one comes for which the list has no room.
+    void error(const SAXParseException& problem) override {
+        if (!add(problem)) {
+            throw Enough();
+        }
+    }
+    // Nothing more can be learned from a schema that is not well-formed, but what was found before
+    // has to be mended as well and stays in the list.
+    void fatalError(const SAXParseException& problem) override {
+        add(problem);
+        throw Enough();
+    }
+    void warning(const SAXParseException&) override {}
+    // Doing nothing keeps the listed errors when the reader resets.
+    void resetErrors() override {}
+
+    /// Adds an error as "common.xsd: line 4, column 12: ...", without the file if it is unknown.
+    /// @return as addLine().
+    bool add(const SAXParseException& problem) {
+        const std::string file = fileNameOf(problem.getSystemId());
+        const std::string place = file.empty() ? std::string() : file + ": ";
+        return addLine(place + toError(problem).describe());
+    }
+
+    /// Adds a text of its own, unless the list has the same one already.
+    /// @return false if the list is full and the text was left out.
+    bool addLine(const std::string& line) {
+        if (std::find(lines_.begin(), lines_.end(), line) != lines_.end()) {
+            return true;
+        }
+        if (lines_.size() == mostSchemaErrors) {
+            cut_ = true;
+            return false;
+        }
+        lines_.push_back(line);
+        return true;
+    }
+
+    bool empty() const { return lines_.empty(); }
+
+    /// All errors in the order in which they were reported, one on each line.
+    std::string describe() const {
+        std::string text = "schemas: ";
+        for (std::size_t i = 0; i != lines_.size(); ++i) {
+            if (i != 0) {
+                text += '\n';
+            }
+            text += lines_[i];
+        }
+        if (cut_) {
+            text += "\nand more";
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> lines_;
+    bool cut_ = false; ///< whether an error was left out
+};
+
 /// Gives a schema those that it imports. For all else it gives nothing to read.
 class Imports final : public EntityResolver {
 public:
     explicit Imports(const std::vector<SchemaText>& schemas) : schemas_(schemas) {}
 
-    // Only the part after the last '/' is matched: "dir/common.xsd" looks for "common.xsd". A path
-    // without '/' is matched whole, because npos + 1 is 0. Any other name throws InvalidFormat.
+    // Only the file name is matched: "dir/common.xsd" looks for "common.xsd". A name that no
+    // schema has throws InvalidFormat.
     InputSource* resolveEntity(const XMLCh*, const XMLCh* systemId) override {
-        const std::string path = toUtf8(systemId);
-        const std::string name = path.substr(path.find_last_of('/') + 1);
+        const std::string name = fileNameOf(systemId);
         const auto found = std::find_if(schemas_.begin(), schemas_.end(),
                                         [&](const auto& s) { return s.fileName == name; });
         if (found == schemas_.end()) {
@@ -234,21 +305,28 @@
     const auto reader = createReader(state_->pool);
     Imports imports(schemas);
     reader->setEntityResolver(&imports);
-    // A limit of 1: the first schema error throws Enough, which is turned into InvalidFormat
-    // below.
-    Collector problems(1);
+    // Schema errors gather here and leave together in one InvalidFormat below.
+    SchemaErrors problems;
     reader->setErrorHandler(&problems);
     try {
         // The first schema must exist. Passing true caches the compiled grammar and its imports in
         // the pool. The temporary source lives until the call ends.
         reader->loadGrammar(*Imports::sourceOf(schemas.front()), Grammar::SchemaGrammarType, true);
+    } catch (const Enough&) {
+        // The list is full or a schema is not well-formed; in both cases the list has an error.
     } catch (const SAXParseException& problem) {
-        throw Exceptions::InvalidFormat(
-            toUtf8(problem.getSystemId()) + ": " + toError(problem).describe(), CORVID_HERE);
-    } catch (const Enough&) {
-        // Enough is thrown only after one error was stored, so front() has one.
-        throw Exceptions::InvalidFormat("schemas: " + problems.take().front().describe(),
-                                        CORVID_HERE);
+        // One that did not come through the handler is reported like the others.
+        problems.add(problem);
+    } catch (const Exceptions::InvalidFormat& missing) {
+        // A schema that is not there is the whole answer only if nothing was found before.
+        if (problems.empty()) {
+            throw;
+        }
+        problems.addLine(Platform::toUtf8(missing.message()));
+    }
+    // loadGrammar may return as usual after errors, so the list decides.
+    if (!problems.empty()) {
+        throw Exceptions::InvalidFormat(problems.describe(), CORVID_HERE);
     }
 }
 
